The construction tests in the codec test file build their codecs with the L24 constructors, so a format that accepts a bad SDP record, or reports the wrong rate or channel count, goes unnoticed there. Please cover every registered encoder and decoder format: a missing rate, zero channels, too many channels and a foreign rate must be refused with EINVAL, and a good record must be accepted. Also check that L24 codecs disconnect map entries beyond the device's channels and keep their map when given none. A failed assertion must not leave the registries initialised for later tests.

The two construction tests call `vl_enc_l24_ctor` and `vl_dec_l24_ctor` directly. That pins the L24 pair well enough, but the refusals are a promise of every format. The factory types `vl_enc_make_fn` and `vl_dec_make_fn` are both documented as returning a new codec or null with errno EINVAL. A mistake in the L16, AM824 or L32 constructor therefore passes these two tests without a sound.

The decoder side is thinner still. In the rate test, a decoder is refused for 44100 Hz with an errno check, and then for zero channels with only a null check. The encoder test covers an encoding without a rate and one with 100000 channels. I want both directions held to the same set of bad records.

There is also an awkwardness in the set-up. Each construction test calls `vl_encoders_init` near its start and `vl_encoders_done` as its last statement. In between stands an `ASSERT_NE` on the new codec, and a failed ASSERT returns from the test body at once. The closing `vl_encoders_done` is then skipped, so the registry stays initialised for whatever runs next in the same process. One real failure could make an unrelated registry test look broken.

The `Registry` fixture already pairs init and done in `SetUp` and `TearDown`, and gtest runs `TearDown` even after a fatal failure in the body. So I derive a `CodecConstruction` fixture from it and give it a `RingDriver` member. Both existing tests become `TEST_F`. They have to move together, because gtest does not allow `TEST` and `TEST_F` under one suite name.

This changes the order of a few steps. The driver now exists before init runs, and `LogCapture` is created after init instead of before it. The existing comment only asks that init comes before the failure messages are counted, which still holds. `LogCapture` keeps every record that reaches the root category while it is alive, so a category made earlier should make no difference. The decoder registry is now initialised in these tests too, which the decoder loop needs anyway.

For the formats, I could write out one test per constructor. That means more headers and a list that somebody must remember to extend. The registry already knows its formats, and `mimes` collects their names through `vl_enc_foreach_mime` and `vl_dec_foreach_mime`. Looping over that result and fetching the factory with `vl_enc_find` or `vl_dec_find` covers a format as soon as it is registered. It also exercises the lookup together with the factory it returns. An empty list would make the loop pass without checking anything, so each test first asserts that the list is not empty.

The bad records differ only in what follows the format name, so a small array of suffixes serves both directions. The empty suffix leaves out the rate, "/48000/0" asks for no channels, "/48000/100000" goes beyond `vl_codec_max_channels`, which is 1024, and "/44100/2" contradicts the 48 kHz device. I reset errno before each call. Otherwise an EINVAL left by the previous refusal would satisfy the check for the next one.

Take "AM824" as an example. Under the present construction tests, no AM824 codec is built from it, so its constructor could accept a stream without a rate. With the loop, the array's empty suffix yields the bare encoding "AM824", and the factory must return null with errno equal to EINVAL. Then "AM824/48000/8" must give a codec with 8 channels and a timescale numerator of 48000. The 8 is deliberate: the driver has 2 channels each way, so a codec that reported the device's count instead of the stream's would be caught.

I leave log texts out of the loops. The existing messages carry the constructor's name, as in "vl_enc_l24_ctor: timescale denominator = 0!", and how the other formats word theirs is not part of the factory contract. I also do not demand that decoders refuse a record without a usable stream name, since the decoder interface does not state that clearly. Null and EINVAL are what callers rely on.

The second gap is the channel map. The encoder test reads the map of a new encoder and finds -1 in every entry, but neither construction test installs another map. The contract of `vl_codec_install_map` is a safety property worth pinning: entries at or above the frame stride become unconnected, so that processing cannot leave a ring frame. A null map returns -1 and the previous map stays.

The map test uses the entries {1, 0, 2} on a three-channel L24 stream. The driver's frame holds device channels 0 and 1, so 1 and 0 are kept and 2 has to be disconnected. The expected reading is {1, 0, -1}. Swapping the first two entries matters, because a map that was merely filled in ascending order would not match. After installing it, the test passes a null map, expects -1, and only then reads the map back, so one comparison covers both the clipping and the refusal.

The map header says that any negative value connects a stream channel to nothing, with -1 being the value in a map as created. I do not want the test to insist on one particular negative number for a clipped entry. The `connections` helper therefore reads every negative entry as -1 before the comparison. It also owns the copy returned by `vl_enc_get_map` or `vl_dec_get_map` through `VlChannelMapPtr`, so the copy is freed on return, and a null map gives an empty vector that fails the comparison cleanly.

For the map I stay with L24, one encoder and one decoder. All codecs are described as sharing `vl_codec_install_map`, so the formats probably do not differ there, whereas the encoder and the decoder each supply their own frame stride. That is where a mistake could plausibly hide, so both directions are checked against the driver's two channels.

All existing checks keep their expectations, including the message counts in the encoder and rate tests. `SCOPED_TRACE` names the encoding and the suffix in the loops, because a bare line number would not tell which format failed. The comment at the top of the file also needs to mention the registered formats, the maps and the shared fixture, or it would describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests how RTP payload types and rtpmap encodings are decoded into a timescale and a channel
  * count, including hostile numbers. It also tests the order and prefix lookup of the encoder and
- * decoder registries, the decoder match functions, and how codec constructors refuse bad SDP
- * records. Registry tests pair init and done through a fixture, and the construction tests check
- * log output through LogCapture.
+ * decoder registries, the decoder match functions, how the codecs of every registered format
+ * refuse bad SDP records, and how L24 codecs take a new channel map. Registry and construction
+ * tests pair init and done through a fixture, and log output is checked through LogCapture.
  */
 #include "vlcodec/codec.h"
 #include "vlcodec/dec_am824.h"
@@ -119,6 +119,16 @@
   return seen;
 }
 
+// The device channel of each stream channel, with every unconnected one as -1. Frees the map.
+std::vector<int32_t> connections(VlChannelMap* map) {
+  const VlChannelMapPtr owned(map);
+  std::vector<int32_t> channels;
+  for (uint64_t i = 0; owned && i < owned->count(); ++i) {
+    channels.push_back(owned->entries()[i] < 0 ? -1 : owned->entries()[i]);
+  }
+  return channels;
+}
+
 TEST_F(Registry, LookupOrderIsL16L24Am824L32) {
   // Both registries list their formats in the same order.
   const std::vector<std::string> expected = {"L16", "L24", "AM824", "L32"};
@@ -159,13 +169,16 @@
   EXPECT_EQ(vl_dec_l24_match("L16/48000/2"), nullptr);
 }
 
-TEST(CodecConstruction, EncoderNeedsRateChannelsAndName) {
+// Adds a device to build codecs against. Registry's init runs before the test body, so the codecs'
+// log categories exist before any failure message is counted.
+class CodecConstruction : public Registry {
+ protected:
+  vltest::RingDriver driver_;  // 48 kHz, 2 capture and 2 play channels
+};
+
+TEST_F(CodecConstruction, EncoderNeedsRateChannelsAndName) {
   vltest::LogCapture capture;
-  // init is called first, as in the rate test below, so that the encoder log category exists
-  // before the failure messages are counted.
-  vl_encoders_init();
-  vltest::RingDriver driver;
-  VlCaptureIfc* capture_ifc = driver.get_capture_ifc();
+  VlCaptureIfc* capture_ifc = driver_.get_capture_ifc();
   errno = 0;
   EXPECT_EQ(vl_enc_l24_ctor(capture_ifc, codec_test::sdp("L24/48000/0")), nullptr);
   EXPECT_EQ(errno, EINVAL);
@@ -194,28 +207,97 @@
   for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(map->entries()[i], -1);
   vl_channel_map_dtor(map);
   vl_object_delete(enc);
-  vl_encoders_done();
-}
-
-TEST(CodecConstruction, CodecsRefuseAnotherRate) {
+}
+
+TEST_F(CodecConstruction, CodecsRefuseAnotherRate) {
   vltest::LogCapture capture;
-  vl_encoders_init();  // their log category
-  vltest::RingDriver driver;  // 48 kHz
   errno = 0;
   // A 44100 Hz stream against the 48 kHz device fails with EINVAL and logs both rates.
-  EXPECT_EQ(vl_enc_l24_ctor(driver.get_capture_ifc(), codec_test::sdp("L24/44100/2")), nullptr);
+  EXPECT_EQ(vl_enc_l24_ctor(driver_.get_capture_ifc(), codec_test::sdp("L24/44100/2")), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(capture.count("the SDP's rate 44100/1 differs from the audio device's rate 48000/1"), 1);
   errno = 0;
-  EXPECT_EQ(vl_dec_l24_ctor(driver.get_play_ifc(), codec_test::sdp("L24/44100/2")), nullptr);
+  EXPECT_EQ(vl_dec_l24_ctor(driver_.get_play_ifc(), codec_test::sdp("L24/44100/2")), nullptr);
   EXPECT_EQ(errno, EINVAL);
   // The decoder, too, refuses a stream with zero channels.
-  EXPECT_EQ(vl_dec_l24_ctor(driver.get_play_ifc(), codec_test::sdp("L24/48000/0")), nullptr);
-  VlDec* dec = vl_dec_l24_ctor(driver.get_play_ifc(), codec_test::sdp("L24/48000/2"));
+  EXPECT_EQ(vl_dec_l24_ctor(driver_.get_play_ifc(), codec_test::sdp("L24/48000/0")), nullptr);
+  VlDec* dec = vl_dec_l24_ctor(driver_.get_play_ifc(), codec_test::sdp("L24/48000/2"));
   ASSERT_NE(dec, nullptr);
   EXPECT_STREQ(dec->type().type_name, "VlDecL24");
   vl_object_delete(dec);
-  vl_encoders_done();
+}
+
+// What follows the format name in encodings that no codec accepts for a 48 kHz device.
+constexpr const char* refused_suffixes[] = {
+    "",               // no rate
+    "/48000/0",       // no channels
+    "/48000/100000",  // more than vl_codec_max_channels
+    "/44100/2",       // not the device's rate
+};
+
+TEST_F(CodecConstruction, EveryEncoderFormatChecksItsSdp) {
+  const std::vector<std::string> formats = mimes(vl_enc_foreach_mime);
+  ASSERT_FALSE(formats.empty());
+  for (const std::string& format : formats) {
+    const std::string accepted = format + "/48000/8";
+    SCOPED_TRACE(accepted);
+    const vl_enc_make_fn make = vl_enc_find(accepted.c_str());
+    ASSERT_NE(make, nullptr);
+    for (const char* suffix : refused_suffixes) {
+      SCOPED_TRACE(suffix);
+      errno = 0;
+      EXPECT_EQ(make(driver_.get_capture_ifc(), codec_test::sdp(format + suffix)), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    VlEnc* enc = make(driver_.get_capture_ifc(), codec_test::sdp(accepted));
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(vl_enc_channels(enc), 8u);  // the stream's count, not the device's
+    EXPECT_EQ(vl_enc_timescale(enc).nom, 48000);
+    vl_object_delete(enc);
+  }
+}
+
+TEST_F(CodecConstruction, EveryDecoderFormatChecksItsSdp) {
+  const std::vector<std::string> formats = mimes(vl_dec_foreach_mime);
+  ASSERT_FALSE(formats.empty());
+  for (const std::string& format : formats) {
+    const std::string accepted = format + "/48000/8";
+    SCOPED_TRACE(accepted);
+    const vl_dec_make_fn make = vl_dec_find(accepted.c_str());
+    ASSERT_NE(make, nullptr);
+    for (const char* suffix : refused_suffixes) {
+      SCOPED_TRACE(suffix);
+      errno = 0;
+      EXPECT_EQ(make(driver_.get_play_ifc(), codec_test::sdp(format + suffix)), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    VlDec* dec = make(driver_.get_play_ifc(), codec_test::sdp(accepted));
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(vl_dec_channels(dec), 8u);
+    EXPECT_EQ(vl_dec_timescale(dec).nom, 48000);
+    vl_object_delete(dec);
+  }
+}
+
+TEST_F(CodecConstruction, MapConnectsOnlyDeviceChannels) {
+  // The device's frames hold channels 0 and 1, so a codec must not connect anything to channel 2.
+  const int32_t entries[] = {1, 0, 2};
+  const std::vector<int32_t> expected = {1, 0, -1};
+  const VlChannelMapPtr map(vl_channel_map_ctor(entries, 3));
+
+  VlEnc* enc = vl_enc_l24_ctor(driver_.get_capture_ifc(), codec_test::sdp("L24/48000/3"));
+  ASSERT_NE(enc, nullptr);
+  EXPECT_EQ(vl_enc_set_map(enc, map.get()), 0);
+  EXPECT_EQ(vl_enc_set_map(enc, nullptr), -1);  // refused; the installed map stays
+  EXPECT_EQ(connections(vl_enc_get_map(enc)), expected);
+  vl_object_delete(enc);
+
+  VlDec* dec = vl_dec_l24_ctor(driver_.get_play_ifc(), codec_test::sdp("L24/48000/3"));
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(vl_dec_set_map(dec, map.get()), 0);
+  EXPECT_EQ(vl_dec_set_map(dec, nullptr), -1);
+  EXPECT_EQ(connections(vl_dec_get_map(dec)), expected);
+  vl_object_delete(dec);
 }
 
 }  // namespace
